The kessit tests repeat the same setup by hand. Before most checks the module's texts are copied back from the original, one is overwritten, and all three are spelled out in the call; both tests also write their own code for collecting error reports. A forgotten reset would let one case's bad value leak into the next, which could then get no answer for the wrong reason. Make each unreadable-input case state its own three texts in one place, and share the repeated setup between the tests. Expected answers, texts and report counts stay as they are.

The first test keeps one mutable variable, `texts`, and uses it for seven calls to `binding->Check`. Before every call after the first it is assigned from `module` again, then in the no-answer cases one field is overwritten, and then `texts.base`, `texts.size` and `texts.pid` are passed one by one. The reason is that `Check` takes three non-const string references and may rewrite them, so a caller that wants to ask again needs fresh strings.

The weakness is that each case depends on the reset line above it. Suppose the reset before `texts.base = "4096"` went missing. The process ID would still be "2147483632" from the case before, so the call would be about base 4096 in a process that does not exist. The answer would most likely still be `NoAnswer`, the expectation would hold, and the test would no longer say anything about a base where no module starts. These cases all expect the same answer, so nothing in them would point at the mistake.

I want the copy to happen where it cannot be forgotten. A small function, `CheckCopy`, takes the port by reference and the three texts by value, and returns what `Check` answers. The by-value parameter is the copy, so whatever the component writes goes into strings that end with the call. Each case then becomes one expectation that carries its whole input, and the order of the cases stops mattering for the texts.

Take the process that does not exist. At present the test assigns `module` to `texts`, sets `texts.pid` to "2147483632" and calls `Check`. With the new lines it passes `module.base`, `module.size` and "2147483632" straight to `CheckCopy`. `Check` receives the same three strings and the expected answer is still `NoAnswer`. The next case passes "4096", `module.size` and `module.pid`, and there is no way for the earlier process ID to reach it.

One call in that test stays written out. The first check reads `texts.base` afterwards and compares it with `module.base`, to pin down that the text comes back unchanged. `CheckCopy` throws its copy away, so routing this call through it would make that comparison meaningless. I therefore keep a local `texts` for this one place. `module` itself can become const, because after this nothing has any reason to write to it.

I did consider putting the four no-answer inputs in an array and looping over them. That would be about as short, but a failure would then report the line of the loop and need extra tracing to tell which input was at fault. Separate expectations keep one source line per case, and the existing comments about what each input stands for can stay beside them. The remark that the code lies beyond the given span moves onto its own line above the size "1" case.

A fixture class would be the other obvious home for the shared parts. It would mean turning both tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program. Whether another file uses the suite name `Kessit` would still have to be checked. Free functions avoid that question and leave the test names alone, so anything that selects tests by name keeps working.

The collecting of reports is the second repetition. The first test passes a lambda that pushes into `reports`, and the second test defines the same lambda as `reporter`. One function, `CollectInto`, can return that as a `monitor::ErrorReporter`, which is the type that the binding and `CallKessit` take anyway. It holds a reference to the vector, so the vector has to outlive every use of the reporter. In both tests `reports` is declared before the binding, so it is destroyed after it.

The second test has its own version of the three texts as loose strings `base`, `size` and `pid`. The struct in the first test already has exactly these fields, but the name `OwnModule` does not fit values such as "4096", "4096" and "1", which describe no module of this process. I rename it to `ModuleTexts`, which suits both the values that `FindOwnModule` returns and the made-up ones. The struct sits in this test's source only, so the rename stops there.

The calls to `CallKessit` in the second test must not work on copies. After the `overrun` entry the test expects the base to be "4096" still, and after the `rewrite` entry it expects the process ID to be "9". Both expectations look at what the call left behind. For these I use a local lambda, `call`, which takes the entry as a `KessitCheckFunction` and passes the fields of the shared `texts` by reference together with `reporter`. The three entries capture nothing, so they convert to that function pointer just as they do when passed to `CallKessit` directly.

Following the `rewrite` entry through shows that this is equivalent. Today `pid` is "1" when the call starts, the entry writes '9' over its first character and returns 5, and the test then sees `NoAnswer` and "9". With the new lines `texts.pid` starts as "1", because the two checks against the missing component only touched copies and the earlier entries do not write to the third text. The same write happens, and `texts.pid` is then compared with "9".

What has to remain pinned down is the full set of present expectations. The flipped byte still gives `Failed`, and flipping it back gives `Passed`. The no-answer cases together still leave exactly one report, the missing component still leaves two, and the two unreadable answers from the test's own entries leave two more after `reports.clear()`. Since each call receives the same values in the same order as before, these counts should hold without any change to them, and no expectation is dropped or made weaker.

@@ -15,12 +15,24 @@
 
 using monitor::KessitAnswer;
 
-struct OwnModule {
+// What a check is asked about: base address, size and process ID as texts.
+struct ModuleTexts {
     std::string base, size, pid;
 };
 
+// A reporter that keeps every report in `reports`, which must outlive it.
+monitor::ErrorReporter CollectInto(std::vector<monitor::ErrorReport>& reports) {
+    return [&reports](const monitor::ErrorReport& r) { reports.push_back(r); };
+}
+
+// Checks a copy of the texts: whatever the component writes into them, the
+// caller's next check starts from what the caller gave.
+KessitAnswer CheckCopy(monitor::KessitPort& port, ModuleTexts texts) {
+    return port.Check(texts.base, texts.size, texts.pid);
+}
+
 // The game DLL stand-in loaded into this process, as the module walk sees it.
-OwnModule FindOwnModule(const std::string& name) {
+ModuleTexts FindOwnModule(const std::string& name) {
     auto inspector = monitor::MakeProcessInspector({});
     monitor::ModuleList modules;
     const int upper = inspector->Module32_Enum(modules, 0);
@@ -38,40 +50,31 @@
 
 TEST(Kessit, JudgesTheImageOfALoadedModuleAgainstItsFile) {
     std::vector<monitor::ErrorReport> reports;
-    auto binding = monitor::MakeKessitBinding([&](const auto& r) { reports.push_back(r); },
+    auto binding = monitor::MakeKessitBinding(CollectInto(reports),
                                               inspecttest::BinDirectory() + inspecttest::KessitLibraryName());
     void* game = inspecttest::LoadLibraryFile(inspecttest::BinDirectory() + "game_main.dll");
     ASSERT_NE(game, nullptr);
     void* code = inspecttest::FindSymbol(game, "GameMainCode");
     ASSERT_NE(code, nullptr);
-    OwnModule module = FindOwnModule("game_main.dll");
+    const ModuleTexts module = FindOwnModule("game_main.dll");
     ASSERT_FALSE(module.base.empty());
 
-    OwnModule texts = module;
+    ModuleTexts texts = module;
     EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::Passed);
     EXPECT_EQ(texts.base, module.base); // handed back unchanged
 
     ASSERT_TRUE(inspecttest::FlipCodeByte(code));
-    texts = module;
-    EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::Failed);
+    EXPECT_EQ(CheckCopy(*binding, module), KessitAnswer::Failed);
     ASSERT_TRUE(inspecttest::FlipCodeByte(code));
-    texts = module;
-    EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::Passed);
+    EXPECT_EQ(CheckCopy(*binding, module), KessitAnswer::Passed);
 
     // What cannot be read gets no answer: a process that does not exist, a
     // base where no module starts, texts that are not numbers.
-    texts = module;
-    texts.pid = "2147483632";
-    EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::NoAnswer);
-    texts = module;
-    texts.base = "4096";
-    EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::NoAnswer);
-    texts = module;
-    texts.size = "12ab";
-    EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::NoAnswer);
-    texts = module;
-    texts.size = "1"; // the code lies beyond the given span
-    EXPECT_EQ(binding->Check(texts.base, texts.size, texts.pid), KessitAnswer::NoAnswer);
+    EXPECT_EQ(CheckCopy(*binding, {module.base, module.size, "2147483632"}), KessitAnswer::NoAnswer);
+    EXPECT_EQ(CheckCopy(*binding, {"4096", module.size, module.pid}), KessitAnswer::NoAnswer);
+    EXPECT_EQ(CheckCopy(*binding, {module.base, "12ab", module.pid}), KessitAnswer::NoAnswer);
+    // The code lies beyond the given span.
+    EXPECT_EQ(CheckCopy(*binding, {module.base, "1", module.pid}), KessitAnswer::NoAnswer);
     // Only the letters came back unreadable (the monitor itself only ever
     // hands over numbers).
     ASSERT_EQ(reports.size(), 1u);
@@ -81,13 +84,18 @@
 
 TEST(Kessit, MissingComponentAndUnreadableAnswersLeaveNoAnswerAndAnErrorLine) {
     std::vector<monitor::ErrorReport> reports;
-    auto reporter = [&](const auto& r) { reports.push_back(r); };
+    const monitor::ErrorReporter reporter = CollectInto(reports);
     auto missing = monitor::MakeKessitBinding(reporter, inspecttest::BinDirectory() + "no_kessit_here.dll");
-    std::string base = "4096", size = "4096", pid = "1";
-    EXPECT_EQ(missing->Check(base, size, pid), KessitAnswer::NoAnswer);
-    EXPECT_EQ(missing->Check(base, size, pid), KessitAnswer::NoAnswer); // tried again, no crash
+    ModuleTexts texts{"4096", "4096", "1"};
+    EXPECT_EQ(CheckCopy(*missing, texts), KessitAnswer::NoAnswer);
+    EXPECT_EQ(CheckCopy(*missing, texts), KessitAnswer::NoAnswer); // tried again, no crash
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].Procedure, "KessitCheck");
+
+    // Calls an entry of the test's own; `texts` keeps what the call leaves.
+    auto call = [&](KessitCheckFunction entry) {
+        return monitor::CallKessit(entry, texts.base, texts.size, texts.pid, reporter);
+    };
 
     // A component that overwrites the terminating NUL, or writes letters.
     reports.clear();
@@ -95,21 +103,21 @@
         std::memset(b, '7', std::strlen(b) + 1);
         return kessit::kPassed;
     };
-    EXPECT_EQ(monitor::CallKessit(overrun, base, size, pid, reporter), KessitAnswer::NoAnswer);
-    EXPECT_EQ(base, "4096");
+    EXPECT_EQ(call(overrun), KessitAnswer::NoAnswer);
+    EXPECT_EQ(texts.base, "4096");
     auto letters = [](char*, char* s, char*) -> std::int16_t {
         s[0] = 'x';
         return kessit::kFailed;
     };
-    EXPECT_EQ(monitor::CallKessit(letters, base, size, pid, reporter), KessitAnswer::NoAnswer);
+    EXPECT_EQ(call(letters), KessitAnswer::NoAnswer);
     EXPECT_EQ(reports.size(), 2u);
     // Rewritten but readable texts are taken over; unknown codes are no answer.
     auto rewrite = [](char*, char*, char* p) -> std::int16_t {
         p[0] = '9';
         return 5;
     };
-    EXPECT_EQ(monitor::CallKessit(rewrite, base, size, pid, reporter), KessitAnswer::NoAnswer);
-    EXPECT_EQ(pid, "9");
+    EXPECT_EQ(call(rewrite), KessitAnswer::NoAnswer);
+    EXPECT_EQ(texts.pid, "9");
 }
 
 } // namespace
